When the stored record is an encryption envelope whose salt, IV or ciphertext cannot be read, the start still opens the unlock dialog as if a password could help. Nothing there says that the record is damaged, so the user keeps trying passwords that cannot work and comes to doubt the right one. The unlock dialog should say as soon as it opens that the record is damaged, that no password will open it, and that a backup is needed. An unlock attempt on such a record should give the same answer at once, without deriving a key. The dialog must keep holding the start, and readable envelopes must unlock as they do today.

encGateThen already knows when a record is beyond rescue. parseEnvelope returns none if the salt, IV or ciphertext fails to decode, if the IV is empty, or if the ciphertext has fewer than 16 bytes. In that case encGateThen parks an empty Envelope, and the comment beside it says that no password opens it. The user never learns this, because the same dialog is rendered and the password field gets the focus as usual.

The gap continues in unlockAttempt. After the dialog and busy_ guard, the present lines only ask whether the password field is empty. A typed password therefore goes on to a key derivation against the empty envelope, which must fail, and that failure is probably reported like a wrong password. The information is lost between the two functions, so the fix is to let the dialog state it.

Take a record whose ct is "@@@". base64Decode rejects it, parseEnvelope returns none, and gateEnvelope_ becomes an Envelope with an empty ct. Today the dialog opens without a word about damage, and a typed password is tried in vain. With the new lines the dialog shows the damage text right after the render, and pressing unlock repeats that text, empties the field and returns before any derivation. A ct of "AAAA" decodes to 3 bytes, which is under 16, so it takes the same path.

To recognise the parked placeholder I could add a flag, but that needs a new member in the class declaration, and the envelope already carries the answer. Each envelope that parseEnvelope returns has at least 16 bytes of ciphertext, while the placeholder has none. isDamaged therefore compares ct.size() with the tag length. I give that length the name kTagBytes and use it in parseEnvelope as well, so that the two checks cannot drift apart. The bound stays at 16, so the other callers of parseEnvelope, such as the one in the core that unwraps an envelope with a given password, get the same results as before.

Another way would be to skip the dialog and continue with none, as encGateThen does when there is no cryptography. I decide against it, because the existing comment says that the dialog deliberately holds the start, and continuing would change what start-up and the browser file mode receive. The continuation is still parked in gateThen_, and only the explanation is new. I also leave the unlock button enabled, since the attempt now has a truthful and immediate answer.

The order in encGateThen matters. render() probably rebuilds the dialog's markup, so the text has to be set after it or it would be overwritten. For the same reason I expect a later gate over a readable envelope to start with the dialog's normal error text again, but that depends on render() and should be checked. In unlockAttempt the damage check comes before the empty-field check, so pressing unlock with an empty field also shows the damage text.

The message must not claim too much. A ciphertext of 16 bytes or more that decodes cleanly but has a flipped bit cannot be told apart from a wrong password, because by the port's contract decryption yields none in both cases. Such a record is not classed as damaged here and is tried with the password as before. The wording is German like the other texts of the dialog, and it points to a backup without naming a particular menu, because the dialog holds the start and the user cannot reach one.

A test should open the gate over an envelope with broken Base64 and check three things: "#encUnlockError" carries the damage text and is not hidden, dialogOpen() is true, and the continuation has not run. It should then type a password, trigger the unlock, and check that no key was derived and that the field is empty. A counterpart with a ciphertext of exactly 16 bytes should show no damage text on opening and should still reach the derivation, which pins the bound.

@@ -18,6 +18,22 @@
 namespace {
 // Delay of the focus timer that each password dialog starts right after its render.
 constexpr int kFocusMs = 30;
+// Length of the AES-GCM tag at the end of a ciphertext; anything shorter cannot be one.
+constexpr std::size_t kTagBytes = 16;
+// Takes the place of the unlock dialog's own error text when no password can help.
+constexpr const char* kDamagedText =
+    "Der verschlüsselte Datensatz ist beschädigt und lässt sich mit keinem Passwort öffnen. "
+    "Bitte auf eine Sicherung zurückgreifen.";
+
+// parseEnvelope yields no ciphertext shorter than the tag, so this holds just for the empty
+// envelope that encGateThen parks in place of an unreadable one.
+bool isDamaged(const Envelope& e) { return e.ct.size() < kTagBytes; }
+
+// Writes into the live unlock dialog, so it has to run after the render that draws it.
+void showDamaged(Dom& dom) {
+    dom.setText("#encUnlockError", kDamagedText);
+    dom.setClass("#encUnlockError", "is-hidden", false);
+}
 
 // Characters, not bytes: "ä" is one.
 std::size_t charCount(std::string_view s) {
@@ -51,7 +67,7 @@
     auto salt = base64Decode(textOf(findKey(o, "salt")));
     auto iv = base64Decode(textOf(findKey(o, "iv")));
     auto ct = base64Decode(textOf(findKey(o, "ct")));
-    if (!salt || !iv || !ct || iv->empty() || ct->size() < 16) return std::nullopt;
+    if (!salt || !iv || !ct || iv->empty() || ct->size() < kTagBytes) return std::nullopt;
     e.salt = std::move(*salt);
     e.iv = std::move(*iv);
     e.ct = std::move(*ct);
@@ -144,7 +160,8 @@
     if (!encSecure()) return then(std::nullopt);
     gateEnvelope_ = parseEnvelope(*text);
     if (!gateEnvelope_) {
-        // Damaged Base64: no password opens it, but the dialog still holds the start.
+        // Damaged fields: no password opens it, but the dialog still holds the start. The empty
+        // envelope marks this case for isDamaged.
         gateEnvelope_ = Envelope{};
     }
     gateThen_ = std::move(then);
@@ -153,6 +170,8 @@
     messageText_.clear();
     busy_ = false;
     render();
+    // Said at once, before the user tries passwords that cannot work.
+    if (isDamaged(*gateEnvelope_)) showDamaged(core_.ports.dom);
     core_.ports.timers.start("encFocus", kFocusMs, [this] { core_.ports.dom.focus("#encPw0"); });
 }
 
@@ -161,6 +180,15 @@
     // error.
     if (dialog_ != Dialog::Unlock || busy_) return;
     auto& dom = core_.ports.dom;
+    // A damaged record gets its answer without a derivation, which could only fail and would say
+    // nothing about the password. The field is emptied for the next input.
+    if (isDamaged(*gateEnvelope_)) {
+        showDamaged(dom);
+        dom.setValue("#encPw0", "");
+        pw_[0].clear();
+        dom.focus("#encPw0");
+        return;
+    }
     if (pw_[0].empty()) {
         dom.setClass("#encUnlockError", "is-hidden", false);
         return;
